Saving a font, colour or web address for a window can destroy the settings that come after it. If that window's section in the settings file has fewer value lines than it should, the save also discards the next section's header and values. Saving must keep a following section whose header stands on its own line, because once that header is lost, later saves to that section have no effect.

When rewrite() finds a line that contains the header, it copies that line, appends the new values and then advances i by values.size(). That skip assumes the old section is complete. The comment says so itself: the lines are dropped "whatever they hold". The only limit is the end of the file. If someone has edited the file by hand and a section is short, the skip runs into the next section and removes its header. A section that has lost its header cannot be matched any more, so a later write to it copies the text unchanged and still returns the result of replaceFile, which is probably true.

Take a file with the four lines "[form3=font]", "Arial", "[form3=color]" and "255", and a font write for form3 with seven values. At present i goes from 0 to 7, so the output is the font header with its seven values, and the colour section is gone. With the skip bounded by headers, only "Arial" is dropped. The loop stops before "[form3=color]", and the next two passes copy that header and "255". The topics code saves both the font and the colour under the same window name, so this loss can hit a setting the user chose in the same place.

The skip therefore has to end at whichever comes first: values.size() lines, the end of the file, or a line that is a section header. Stopping at any line that starts with a bracket would be simpler, but a font name or an address could start that way, and the old value would then stay behind the new one on each save. I require the whole line, apart from spaces and tabs around it, to start with "[" and end with "=font]", "=color]" or "=internet]", which are the three kinds of header this class uses. An address that merely contains such text is still dropped as an old value. A stored value that has exactly the form of a header would be kept, but I accept that because no sensible font name or address looks like that.

For a complete section the result is the same as today, because ordinary values never have that form and the full count is dropped. A short section at the end of the file also behaves as before. One more case changes: if the same header appears twice in a row, the second one used to be swallowed as a value. Now it survives, is matched on the next pass and gets the new values too, which agrees with the existing rule that every matching header is rewritten.

A test should write a font into a short section followed by a colour section, and check that the font section is then complete and the colour header and value are intact. It should also cover a header with no values at all directly before another header, an indented following header, and a complete section, whose output must not change.

@@ -22,6 +22,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether the line is a section header of any window: "[form3=font]", "[form3=color]" or
+// "[form3=internet]", with nothing but spaces and tabs around it. A value that merely contains
+// such text, or only starts with a bracket, is not a header.
+bool isHeaderLine(std::string_view line) {
+  const std::string t = trimmed(line);
+  if (t.empty() || t.front() != '[') return false;
+  for (std::string_view ending : {"=font]", "=color]", "=internet]"}) {
+    if (t.size() > ending.size() &&
+        t.compare(t.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Accepts True or False in any case, or a number where any non-zero value is true: "2" gives true,
@@ -218,9 +232,14 @@
     // The header line is kept, and the new values follow it.
     if (lines[i].find(header) == std::string_view::npos) continue;
     for (const std::string& v : values) out.append(v).append(kCrLf);
-    // The next values.size() lines are dropped as the old values, whatever they hold; if the file
-    // ends sooner the loop simply stops. Every matching header gets the new values.
-    i += values.size();  // the old value lines, as many as there are
+    // The old value lines are dropped, at most values.size() of them. A section may be shorter
+    // than that, so dropping stops at the end of the file and before the next section header,
+    // which the outer loop then handles like any other line. Every matching header gets the new
+    // values.
+    for (std::size_t dropped = 0; dropped < values.size(); ++dropped) {
+      if (i + 1 >= lines.size() || isHeaderLine(lines[i + 1])) break;
+      ++i;
+    }
   }
   return platform::replaceFile(path, dir_.path(names_.temp), out);
 }
